Bringing the library index up to date copes badly when the system runs short of resources. If a worker thread cannot be started, the whole program can end, although the work could still be done with fewer threads. If building a part runs out of memory, the exception escapes to the caller and parts already written stay behind. After a part fails, the remaining catalogs are still read, though the update can no longer succeed. The update should finish with whatever threads it gets, report lack of memory while building parts as an ordinary update error, remove its unused new parts, and begin no further catalogs after a failure.

BuildParts decides on up to four threads and starts them in a loop with workers.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit, and nothing in that loop expects this. The exception leaves BuildParts while earlier threads may still be running, so the workers vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take five stale catalogs on a machine with at least four cores, where the third thread cannot be started. In the present lines threads is 4, two workers are running, the third emplace_back throws, and the program ends in the middle of an index update. That is a harsh result for a cache whose update would work just as well, only more slowly, on two threads.

If the very first thread is refused, the result is milder but still wrong. The workers vector is empty, so nothing terminates, but std::system_error passes out of BuildParts. The call stands before the try block in UpdateLibraryIndex, so the exception passes through to the caller as well. Both the library window and the qdx command return the outcome of UpdateLibraryIndex directly, so they probably count on m_strError for failures of the update itself.

There is a second way for a worker to end the program. Each worker creates its CBuilder before entering the loop, outside the try block that stores exceptions for the calling thread. A CBuilder holds a CCatalogNames and a CPartWriter, and both own memory behind a unique_ptr, so constructing it can probably throw std::bad_alloc. An exception that leaves a thread's function ends the program, which is exactly what the comment in that catch block warns about.

Running out of memory later, inside BuildPart, is caught and stored in m_error. UpdateLibraryIndex then rethrows it inside a try block whose only handler is for CFileException. A std::bad_alloc therefore goes straight past that handler, past RemoveParts, and out of the function. The parts in written stay in the index folder, and the caller gets an exception instead of an outcome with a message.

The last weakness is wasted work. With ten stale catalogs and a full disk, the first part that cannot be written stores its exception in m_error, and from then on the update can only end in an error. The workers nevertheless go on taking indices until todo is used up, so every remaining catalog is still handed to BuildPart. For large catalogs that is a long wait before the user learns of the full disk.

For the threads I want to catch the failure where it happens and stop asking for more. The workers share the index next, so any number of them, even one, works through the whole of todo without further arrangement. In the example with five catalogs, the two running workers simply build all five. The waiting loop then has to compare ended with workers.size() instead of threads, because otherwise it would wait forever for two workers that never existed. I reserve the vector before the loop, so that a failed allocation for it happens while no thread is running yet.

When no thread starts at all, the calling thread does the work itself. For that I take the body of the worker out into a lambda, work, which receives the counters it should use. On the calling thread I pass progress itself, and return before the summing code, which would otherwise overwrite the counts. This keeps to the rule in the header that only the calling thread writes progress, and since CCatalogNames::Read bumps m_loadedFiles per record, the progress display still moves while a catalog is being read. An empty todo takes the same path and does nothing.

I considered retrying the thread start after a pause, but a process limit does not usually go away within milliseconds, and fewer threads give the same index. I also considered reporting the refusal in the outcome. The user can do nothing with that information when the update succeeds, so I leave it silent. The handler catches std::exception and not just std::system_error, because the standard library may also throw std::bad_alloc while preparing a thread, and the right answer is the same.

The builder becomes a std::optional that is filled inside the existing try block, when the thread gets its first catalog. A failure to construct it then lands in the slot's m_error like any other. In the same catch block a shared flag, failed, is set, and each worker checks it before it begins a catalog. Catalogs skipped this way are still counted in m_scannedFolders, so the number of finished catalogs reaches the total as it does today. I do not interrupt a catalog that another thread is already reading: that would need a second stop flag combined with cancel, and with at most four threads no more than three such reads are left to finish.

In UpdateLibraryIndex the call to BuildParts and the check of the slots move into the try block. The first stored error in catalog order is still the one rethrown, and an error still takes precedence over cancelling. A handler for std::bad_alloc answers with TEXT_OUT_OF_MEMORY, a text the viewer core already has, in m_strError. A final handler removes the new parts and rethrows, so an exception of an unexpected type still reaches the caller as before, but without leaving those files behind.

The cleanup itself needs care. The separate vector written is filled only after BuildParts has returned, and filling it allocates, so it is a poor basis for cleaning up after lack of memory. The slots in built already know which parts are new: m_bDone is set for those and stays false for kept parts, whose names must not be deleted because the old manifest refers to them. So RemoveBuilt goes through built directly. The price is that entries must be copied into the new manifest instead of moved, since a moved-from entry would no longer have a reliable name when WriteManifest fails. One small copy per catalog is negligible.

For the full disk, the new lines work out as follows. With ten stale catalogs and four workers, the first failure sets failed; up to three other catalogs that have already begun are finished, and the remaining ones are only counted. The error is rethrown, RemoveBuilt deletes whatever parts were completed, and the outcome carries the same FileErrorMessage text as today, only sooner. If several parts fail at once, the one reported is still the first in catalog order among those that failed.

A test can pin down the failure path without special tools. It can build an index, take write permission from the index folder, and update with rebuildAll; as long as it does not run as root, m_strError should be set, the folder should hold the same part files as before, m_scannedFolders should equal the number of catalogs, and IsLibraryIndexFresh should still return true. The thread case needs a process limit in a child process, and should check that the update returns with every part rebuilt. Lack of memory is harder to provoke reliably, and I would check that handler mainly by reading it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 #include <chrono>
 #include <cstdio>
@@ -136,8 +137,19 @@
     CManifestEntry m_entry;
     std::optional<CLibraryProblem> m_problem;
     bool m_bCancelled = false;
-    std::exception_ptr m_error;  // a part that could not be written
+    std::exception_ptr m_error;  // why the part could not be built: a failed write, no memory
 };
+
+// Deletes the parts this update has written, for an update that ends without a manifest naming
+// them. Kept parts are not m_bDone and stay, as the old manifest still names them. Failures are
+// ignored as in RemoveParts.
+void RemoveBuilt(const std::string& indexFolder, const std::vector<CBuilt>& built)
+{
+    for (const CBuilt& b : built) {
+        if (b.m_bDone)
+            ::unlink((indexFolder + "/" + b.m_entry.m_strPartName).c_str());
+    }
+}
 
 // Reads one catalog and writes its part under a new name.
 // The reader and writer of one build thread, reused for each of its catalogs.
@@ -208,41 +220,67 @@
 
 // Builds the parts of catalogs[i] for each i in todo on a few threads (reading a catalog and
 // noting its names' trigrams is work for one core each). Each thread counts into its own
-// counters; this thread sums them into progress until all have ended.
+// counters; this thread sums them into progress until all have ended. When the system gives
+// fewer threads than asked for, those that started do all the work; when it gives none, this
+// thread does it. After a failure no further catalog is begun, as the update cannot succeed
+// any more.
 void BuildParts(const std::string& indexFolder, const std::vector<CLibraryCatalog>& catalogs,
                 const std::vector<size_t>& todo, const std::atomic<bool>& cancel, CProgressCounters& progress,
                 std::vector<CBuilt>& built)
 {
     // hardware_concurrency may return 0, which the clamp raises to 1. With 16 cores and 10
-    // catalogs 4 threads run, with 2 catalogs only 2, and with nothing to do none, in which case
-    // the loops below pass straight through.
+    // catalogs 4 threads are asked for, with 2 catalogs only 2, and with nothing to do none.
     const size_t threads = std::min<size_t>(todo.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
     std::vector<CProgressCounters> counters(threads);
     std::atomic<size_t> next{0};
     std::atomic<size_t> ended{0};
+    std::atomic<bool> failed{false};
+    // Takes one catalog after another until none is left, counting into own.
+    auto work = [&](CProgressCounters& own) {
+        // Filled inside the try, because making a builder can run out of memory too.
+        std::optional<CBuilder> builder;
+        for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
+            CBuilt& slot = built[todo[k]];
+            try {
+                if (!failed.load(std::memory_order_relaxed)) {
+                    if (!builder)
+                        builder.emplace();
+                    BuildPart(indexFolder, catalogs[todo[k]], cancel, own, *builder, slot);
+                }
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is
+                // stored for UpdateLibraryIndex to rethrow once all threads have ended.
+                slot.m_error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+            // Counted for failed, skipped and cancelled catalogs too, so that the number of
+            // finished catalogs still reaches the total.
+            BumpCounter(own.m_scannedFolders);
+        }
+    };
     std::vector<std::thread> workers;
+    // Reserved while no thread runs yet, so that a failure here can simply be thrown.
+    workers.reserve(threads);
     // Kept parts have already been counted into progress. As sum overwrites the counters, these
     // starting values must be added back each time.
     const int64_t before = ReadCounter(progress.m_loadedFiles);
     const int64_t doneBefore = ReadCounter(progress.m_scannedFolders);
     for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            CBuilder builder;
-            for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
-                CBuilt& slot = built[todo[k]];
-                try {
-                    BuildPart(indexFolder, catalogs[todo[k]], cancel, counters[t], builder, slot);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // stored for the calling thread to rethrow after the join.
-                    slot.m_error = std::current_exception();
-                }
-                // Counted for failed and cancelled catalogs too, so that the number of finished
-                // catalogs still reaches the total.
-                BumpCounter(counters[t].m_scannedFolders);
-            }
-            ended.fetch_add(1);
-        });
+        try {
+            workers.emplace_back([&, t] {
+                work(counters[t]);
+                ended.fetch_add(1);
+            });
+        } catch (const std::exception&) {
+            // No further thread to be had. Throwing on would destroy the running ones unjoined,
+            // which ends the program; they can do the work without this one.
+            break;
+        }
+    }
+    if (workers.empty()) {
+        // Nothing to do, or not one thread started: this thread counts into progress directly.
+        work(progress);
+        return;
     }
     auto sum = [&] {
         int64_t loaded = 0, done = 0;
@@ -253,7 +291,7 @@
         SetCounter(progress.m_loadedFiles, before + loaded);
         SetCounter(progress.m_scannedFolders, doneBefore + done);
     };
-    while (ended.load() < threads) {
+    while (ended.load() < workers.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sum();
     }
@@ -321,27 +359,18 @@
             todo.push_back(i);
         }
     }
-    BuildParts(indexFolder, catalogs, todo, cancel, progress, built);
-    // Names of the new parts, copied here because the entries are moved into the new manifest
-    // below, while a failed manifest write still has to delete the files.
-    std::vector<std::string> written;
-    bool cancelled = cancel.load(std::memory_order_relaxed);
-    std::exception_ptr error;
-    for (size_t i = 0; i < catalogs.size(); ++i) {
-        CBuilt& b = built[i];
-        if (b.m_bDone)
-            written.push_back(b.m_entry.m_strPartName);
-        cancelled = cancelled || b.m_bCancelled;
-        // Of several failures the first in catalog order is reported, and a failure takes
-        // precedence over cancelling.
-        if (b.m_error && !error)
-            error = b.m_error;
-    }
     try {
-        if (error)
-            std::rethrow_exception(error);
+        BuildParts(indexFolder, catalogs, todo, cancel, progress, built);
+        bool cancelled = cancel.load(std::memory_order_relaxed);
+        for (const CBuilt& b : built) {
+            // Of several failures the first in catalog order is reported, and a failure takes
+            // precedence over cancelling.
+            if (b.m_error)
+                std::rethrow_exception(b.m_error);
+            cancelled = cancelled || b.m_bCancelled;
+        }
         if (cancelled) {
-            RemoveParts(indexFolder, written);
+            RemoveBuilt(indexFolder, built);
             outcome = {};
             outcome.m_bCancelled = true;
             return outcome;
@@ -350,8 +379,10 @@
         // deleted as well.
         for (size_t i = 0; i < catalogs.size(); ++i) {
             CBuilt& b = built[i];
+            // Copied, not moved: RemoveBuilt still needs the part's name if the manifest cannot
+            // be written.
             if (kept[i] || b.m_bDone)
-                next.m_entries.push_back(std::move(b.m_entry));
+                next.m_entries.push_back(b.m_entry);
             outcome.m_kept += kept[i] ? 1 : 0;
             outcome.m_rebuilt += b.m_bDone ? 1 : 0;
             if (b.m_problem)
@@ -367,10 +398,19 @@
         }
         WriteManifest(indexFolder, next);
     } catch (const CFileException& e) {
-        RemoveParts(indexFolder, written);
+        RemoveBuilt(indexFolder, built);
         outcome = {};
         outcome.m_strError = FileErrorMessage(e);
         return outcome;
+    } catch (const std::bad_alloc&) {
+        RemoveBuilt(indexFolder, built);
+        outcome = {};
+        outcome.m_strError = TEXT_OUT_OF_MEMORY;
+        return outcome;
+    } catch (...) {
+        // Nothing this function has a text for: the caller gets it, but not the unused parts.
+        RemoveBuilt(indexFolder, built);
+        throw;
     }
     // Must follow the manifest write, as until then the manifest on disk still names the old
     // parts. The lock is still held, so no other update's unlisted new parts can be caught by
